The settings tests check only single fields of a saved record, so a save that lost or altered some other setting would go unnoticed. They also never exercise `saveNow`, which the back-or-exit path relies on, nor a second save after the first, nor a run of changes that keeps the settings from going quiet. Please extend the tests so that the saves they check are compared with the whole expected record, and cover those three situations. A faulty save overwrites the user's stored settings, so both its content and its timing should be pinned down.

`ConfigPersistence` hands a complete `Config` to its save callback, and the fixture collects those records in `saved`. The checks on them are narrow, though. The burst test looks at `saved[0].overrideDns` and `saved[0].networkProps.systemProxy`, and the test of equal values looks at the first entry of `saved[0].excludeSSIDs`. The record replaces the stored settings as a whole, so the fields nobody looks at matter as much as the ones that were changed.

Take the burst test with its two changes, and suppose the assembled record comes back with `overrideDns` false, `systemProxy` false and an empty `excludeSSIDs`. Both present checks pass, although the user's Wi-Fi names are gone. If the test instead compares `saved[0]` with the stored record plus exactly those two changes, the same faulty record fails. `Config` has a deep `operator==`, so one comparison covers every field and says precisely what I mean: what was changed is changed, and everything else is as it was.

For that I want a second record in the fixture, `expected`, which starts as a copy of `stored`. Each test applies to it the changes it makes to the containers. Modifying `stored` itself would be shorter, but `stored` is also what seeds the state container, and a test should keep being able to refer to the seeded values. Comparing with `state.read(configProvider)` would be weaker, because the saved record probably comes from that same provider, and a mistake in the assembly would then appear on both sides. An independent expectation avoids this. The existing field checks stay, since they name the failing setting directly.

The order of the members matters a little. `expected` is initialised from `stored`, so it has to be declared after it, and members are initialised in declaration order. In the test of equal values, the hot key list has been replaced by a new but equal one before the final save. `SharedList` compares by content inside a record, so the comparison with `expected` still holds there once `excludeSSIDs` is set to the "Office" list.

The second gap is the life of the follower after its first save. The burst test ends with one record in `saved`, so a follower that saved once and then went deaf would pass it. I add a case that changes `overrideDns`, waits for `quietTime`, and then sets the current profile to `std::nullopt`. One millisecond before the second quiet time ends, `saved` must still hold one record; at the full time it must hold two, and the second must contain both changes. Clearing the profile is a useful second change, because an absent value is a legitimate setting and must reach the record as absent.

The third gap is a longer run of changes. The burst has only two, 300 ms apart, so it does not tell apart a timer that restarts on every change from one that, say, restarts only once. The new case sets the window width to 901, 902, 903, 904 and 905, with 400 ms after each. When the loop ends the clock stands at 2000 ms and the last change was made at 1600 ms, so nothing may have been saved yet. Another 200 ms brings the clock to 2200 ms, which is 600 ms after the last change, and exactly one record with width 905 is due. A timer counted from the first change would have saved at 600 ms with width 902.

The last gap is `saveNow`. Its purpose is to save the current record when the user leaves, when waiting out the quiet time is not an option. The case makes two changes 100 ms apart, checks that nothing has been saved, calls `saveNow`, and expects the full record immediately, without the clock moving again. If `saveNow` delivered a record that missed the latest change, for example the mixed port of 7900, the comparison would fail.

I am deliberately careful about what happens after that call. The description of `saveNow` promises a save now, but does not say whether a pending timer is cancelled. Requiring exactly one record after two more seconds would fix behaviour that is not promised. I therefore check only that the newest record still equals `expected`: repeating the same record is harmless, while writing an older one would lose changes. For the same reason I do not assert what `saveNow` does when nothing has changed.

All of this runs on `FakeClock`, so the waits cost no real time and the limits are exact. The new cases use `ConfigPersistence::quietTime` where the point is the quiet time itself, and plain milliseconds where the spacing of the changes is the point. No production code has to change, because the new expectations follow from the documented behaviour of `ConfigPersistence`.

@@ -27,6 +27,8 @@
         FakeClock clock;
         StateServices services;
         Config stored = settingsTestStored();
+        /// The record a save should hold: the stored one plus the test's changes.
+        Config expected = stored;
         StateContainer state { services, buildConfigOverrides(stored) };
         std::vector<Config> saved;
         ConfigPersistence persistence { state, clock, [this](const Config &config) { saved.push_back(config); } };
@@ -48,6 +50,8 @@
 
     TEST_F(SettingsStateTest, BurstOfChangesMakesOneSaveWithAllOfThem)
     {
+        expected.overrideDns = false;
+        expected.networkProps.systemProxy = false;
         state.notifier(overrideDnsProvider).setValue(false);
         clock.advance(std::chrono::milliseconds(300));
         state.notifier(networkSettingProvider).update([](NetworkProps props) {
@@ -60,6 +64,41 @@
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_FALSE(saved[0].overrideDns);
         EXPECT_FALSE(saved[0].networkProps.systemProxy);
+        EXPECT_EQ(saved[0], expected);
+    }
+
+    TEST_F(SettingsStateTest, ChangeAfterASaveMakesAnotherSave)
+    {
+        expected.overrideDns = false;
+        state.notifier(overrideDnsProvider).setValue(false);
+        clock.advance(ConfigPersistence::quietTime);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0], expected);
+
+        expected.currentProfileId = std::nullopt;
+        state.notifier(currentProfileIdProvider).setValue(std::nullopt);
+        clock.advance(ConfigPersistence::quietTime - std::chrono::milliseconds(1));
+        EXPECT_EQ(saved.size(), 1u);
+        clock.advance(std::chrono::milliseconds(1));
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved[1], expected);
+    }
+
+    TEST_F(SettingsStateTest, SteadyChangesPutTheSaveOff)
+    {
+        // As while a window is dragged wider: no pause reaches the quiet time.
+        for (int width = 901; width <= 905; ++width) {
+            state.notifier(windowSettingProvider).update([width](WindowProps props) {
+                props.width = width;
+                return props;
+            });
+            clock.advance(std::chrono::milliseconds(400));
+        }
+        EXPECT_TRUE(saved.empty());
+        clock.advance(std::chrono::milliseconds(200));
+        expected.windowProps.width = 905;
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0], expected);
     }
 
     TEST_F(SettingsStateTest, EqualValuesSaveNothing)
@@ -78,9 +117,30 @@
         clock.advance(std::chrono::seconds(2));
         EXPECT_TRUE(saved.empty());
 
+        expected.excludeSSIDs = SharedTextList({ QStringLiteral("Office") });
         state.notifier(excludeSSIDsProvider).setValue(SharedTextList({ QStringLiteral("Office") }));
         clock.advance(std::chrono::seconds(1));
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_EQ(saved[0].excludeSSIDs->value(0), QStringLiteral("Office"));
+        EXPECT_EQ(saved[0], expected);
+    }
+
+    TEST_F(SettingsStateTest, SaveNowDoesNotWaitForTheQuietTime)
+    {
+        expected.overrideDns = false;
+        expected.patchClashConfig.mixedPort = 7900;
+        state.notifier(overrideDnsProvider).setValue(false);
+        clock.advance(std::chrono::milliseconds(100));
+        state.notifier(patchClashConfigProvider).update([](PatchClashConfig patch) {
+            patch.mixedPort = 7900;
+            return patch;
+        });
+        EXPECT_TRUE(saved.empty());
+        persistence.saveNow();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0], expected);
+        // Whatever is saved later must not bring back an older record.
+        clock.advance(std::chrono::seconds(2));
+        EXPECT_EQ(saved.back(), expected);
     }
 }
